The TextInput tests spell out the same expectations by hand in several places. Each check of a failure report takes two separate comparisons that must agree on the report number, and each expected character read repeats the brackets, the line end and, mostly, hand-counted padding blanks. CharacterReads also packs three independent runs into one test, so a failure there does not say by name which behaviour broke. State each kind of expectation once, and give each of those three runs its own test. What is checked must stay as strict, and a wrong report must show both standard error and the exit status.

Three checks in these tests ask the same question: did the run end with a given failure report? Each one answers it with two lines, an EXPECT_EQ of ERR against e2e::SEVERE and an EXPECT_EQ of STATUS against e2e::REPORT_STATUS. The report number is written in both lines, so a new check copied from an old one can easily have only one of them changed. The number, the unit and the file are the only things that differ between the three checks, so they should be the only things a test has to state.

The expected output of character reads has a similar problem. The literals for result.bin, for the line with the tab and for the empty line carry their padding as runs of blanks that somebody has to count up to 20. The last run builds its text from twenty, but it still repeats the brackets and the line end three times. The rule behind all of these is the same: 20 characters in brackets, then CUT when something was lost, then a carriage return and line feed.

For the report check I prefer a function that returns testing::AssertionResult over a void function with two EXPECT_EQ lines inside it. With the void function, gtest would give the line inside the helper as the place of failure, and the tests would need extra traces to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test. The price is that gtest no longer prints its own comparison, so the function has to put the actual and the expected values into the message itself.

Take the read past the end of the answers, which expects report 24 for unit -4 and CONIN$. Suppose the run wrote the right line but ended with status 0. Today the ERR comparison passes and the STATUS comparison fails, and the failure shows only the two numbers. With ENDED_BY there is one failure that shows standard error and status 0 next to the expected line and status. If both are wrong, today's two failures become one that carries the same information. The function succeeds only when both values are equal, so the check is exactly as strict. I pass ERR through testing::PrintToString so that its line end shows up as an escape in the message.

For the character reads, e2e::PADDED already cuts or pads a text to a given width, so SHOWN only has to add the brackets, the optional CUT and the line end. SHOWN("result.bin") gives the ten characters, ten blanks and the closing bracket, which is the literal that stands there now. SHOWN("abcdefghijklmnopqrst", true) gives the bracketed text followed by CUT, again the same bytes as today. An empty text gives 20 blanks, which covers the empty line in WORK.LST.

I could let SHOWN work out from a whole input line whether CUT belongs there. That would repeat the rule under test, including the special case of the carriage return, inside the expectation. An error in that copy could then hide an error in the program. The test therefore says explicitly when it expects CUT, and the false default keeps the common case short.

CharacterReads makes three runs that have nothing to do with each other except that they use the same S. The first reads WORK.LST through unit 98, while the second and third take their input from the console. Neither console script opens WORK.LST, so a fresh scratch directory for each should change nothing for them. I keep the name CharacterReads for the first run and give the other two names that say what they are about. Anyone who filters on TextInput.CharacterReads will get only the first run afterwards, whereas a filter on TextInput.* still selects all three.

The inputs, the scripts and the check that the long-line run ends with status 0 stay as they are. The comments about the read-ahead and the carriage returns remain beside the runs that they explain. No new case is needed, because the existing expectations already exercise SHOWN with short, empty and full-width texts and with CUT both present and absent, and ENDED_BY with both the console and a file.

@@ -4,6 +4,22 @@
 #include "tests/probe/probe_support.h"
 
 namespace {
+
+// The probe's output for a character read that gives TEXT: 20 characters in
+// brackets, and CUT when the input line held more.
+std::string SHOWN(std::string_view text, bool cut = false) {
+  return "[" + e2e::PADDED(text, 20) + (cut ? "] CUT\r\n" : "]\r\n");
+}
+
+// Whether run R ended with failure report REPORT for UNIT and FILE: the report's
+// line and nothing else on standard error, and the report's exit status.
+testing::AssertionResult ENDED_BY(const e2e::RUN& r, int report, int unit, std::string_view file) {
+  const std::string line = e2e::SEVERE(report, unit, file);
+  const std::int64_t status = e2e::REPORT_STATUS(report);
+  if (r.ERR == line && r.STATUS == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error " << testing::PrintToString(r.ERR) << ", status " << r.STATUS
+                                     << "; expected " << testing::PrintToString(line) << ", status " << status;
+}
 
 TEST(TextInput, EveryAnswerForm) {
   // Each answer and the value the read gives: 77 before the first read, and a
@@ -33,8 +49,7 @@
   // One read more than there are answers meets the end of the input.
   const e2e::RUN r = probe::RUN(S, script + "int -4", input);
   EXPECT_EQ(r.STDOUT, expected);
-  EXPECT_EQ(r.ERR, e2e::SEVERE(24, -4, "CONIN$"));
-  EXPECT_EQ(r.STATUS, e2e::REPORT_STATUS(24));
+  EXPECT_TRUE(ENDED_BY(r, 24, -4, "CONIN$"));
 }
 
 TEST(TextInput, MalformedAnswersEndTheRun) {
@@ -51,8 +66,7 @@
     SCOPED_TRACE(answer.substr(0, 20));
     const e2e::RUN r = probe::RUN(S, "put -1 asked;int -4", answer + "\n");
     EXPECT_EQ(r.STDOUT, "asked\r\n");  // the console is written out before the report
-    EXPECT_EQ(r.ERR, e2e::SEVERE(report, -4, "CONIN$"));
-    EXPECT_EQ(r.STATUS, e2e::REPORT_STATUS(report));
+    EXPECT_TRUE(ENDED_BY(r, report, -4, "CONIN$"));
   }
 }
 
@@ -61,16 +75,23 @@
   S.WRITE("WORK.LST", "result.bin\nabcdefghijklmnopqrstuvwxy\n  lead\tx\r\n\nlast line no LF");
   const e2e::RUN r = probe::RUN(S, "open 98 WORK.LST old f;chars 98;chars 98;chars 98;chars 98;"
                                    "chars 98;chars 98");
-  EXPECT_EQ(r.STDOUT, "[result.bin          ]\r\n[abcdefghijklmnopqrst] CUT\r\n[  lead\tx            ]\r\n"
-                   "[                    ]\r\n[last line no LF     ]\r\n");
-  EXPECT_EQ(r.ERR, e2e::SEVERE(24, 98, e2e::REPORTED_PATH(S, "WORK.LST")));
-  EXPECT_EQ(r.STATUS, e2e::REPORT_STATUS(24));
+  EXPECT_EQ(r.STDOUT, SHOWN("result.bin") + SHOWN("abcdefghijklmnopqrst", true) + SHOWN("  lead\tx") +
+                          SHOWN("") + SHOWN("last line no LF"));
+  EXPECT_TRUE(ENDED_BY(r, 24, 98, e2e::REPORTED_PATH(S, "WORK.LST")));
+}
+
+TEST(TextInput, CharacterReadOfALongLine) {
+  e2e::SCRATCH S;
   // A line far longer than one read-ahead: the read keeps 20 characters and
   // the next read starts on the next line.
   const std::string input = std::string(200000, 'a') + "b\n" + std::string(150000, ' ') + "5\n";
   const e2e::RUN console = probe::RUN(S, "chars -4;int -4", input);
-  EXPECT_EQ(console.STDOUT, "[aaaaaaaaaaaaaaaaaaaa] CUT\r\nVALUE 5\r\n");
+  EXPECT_EQ(console.STDOUT, SHOWN(std::string(20, 'a'), true) + "VALUE 5\r\n");
   EXPECT_EQ(console.STATUS, 0);
+}
+
+TEST(TextInput, CharacterReadsCutOnlyByNonBlanks) {
+  e2e::SCRATCH S;
   // Only characters other than blanks after the twentieth cut the value; the
   // carriage return of a line end that falls across two buffer fills is none,
   // one that is not followed by the line feed is.
@@ -79,7 +100,7 @@
   const e2e::RUN ends = probe::RUN(S, "chars -4;chars -4;chars -4",
                                    twenty + std::string(4075, ' ') + "\r\n" + twenty + "   \n" + twenty +
                                        std::string(4050, ' ') + "\r \n");
-  EXPECT_EQ(ends.STDOUT, "[" + twenty + "]\r\n[" + twenty + "]\r\n[" + twenty + "] CUT\r\n");
+  EXPECT_EQ(ends.STDOUT, SHOWN(twenty) + SHOWN(twenty) + SHOWN(twenty, true));
 }
 
 }  // namespace
